The registry tests compare classify and canonicalAppId with literals, but they don't check that the results agree with the lookups behind them. The exact-match checks vary only letter case, so a lookup that started accepting dotted suffixes would go unnoticed. The display-name cross-check has the same hole: classify also accepts suffixed identifiers, so it can't prove that both tables spell a key the same way. Please tighten these tests, including dot boundaries, case-sensitive prefixes and sample keys belonging to a single table. Existing checks stay, and the registry itself must not change.

The registry offers two layers: exact lookups (knownAppName, isIgnored and helperCanonical), and canonicalAppId and classify, which also accept a key followed by a dot and more text. The tests treat these layers separately. The canonical loop compares canonicalAppId with a literal, and the classification loop compares classify with a literal. Neither loop asks whether the two functions and the lookups tell the same story about the same identifier.

That matters because the layers have to agree for the registry to make sense. If classify says an identifier is a known call app, its canonical form has to be a key that knownAppName answers for, with the same name. If classify says ignored, isIgnored has to accept the canonical form. I want this stated as a property and applied to the rows that already exist, so that each row does more work without a second set of literals.

I put the property in a small helper, expectClassifyMatchesTables, instead of repeating the checks in both loops. It compares both kinds independently: the known kind with whether knownAppName has a value, and the ignored kind with isIgnored. I avoid recomputing the expected Classification with an if chain, because that would copy a precedence between the tables into the test. Comparing both sides separately also fails if a canonical identifier is in the known and ignored tables at once, since classify can report only one kind.

The helper also pins the two string fields. Classification documents canonical and name as belonging to knownCallApp only, so for any other kind both must be empty. For a known app, canonical must equal what canonicalAppId returns, and name must equal what knownAppName returns. SCOPED_TRACE carries the identifier, so a failure inside the helper still names the row that caused it.

The exact lookups have a narrower gap. The negative checks at the end of that test use an upper-case known identifier and an ignored identifier with different letter case. Both would still pass if a lookup began to strip suffixes. I add com.google.Chrome.helper and com.google.Chrome. for knownAppName, org.kde.kmix.helper for isIgnored, and com.apple.WebKit.GPU.extra for helperCanonical, all of which must find nothing. helperCanonical also gets an upper-case key there, to match the other two lookups.

The separation of the tables deserves its own test. A key that sits in two tables would not announce itself through canonicalAppId, because an exact key from either the known or the ignored table is returned as it is. I take a few keys per table and require the right lookup to answer and the other two to stay silent. These are samples and not a full proof: the header offers counts and single lookups but no way to enumerate the rows, and adding one would change the registry's interface just for a test.

For canonicalAppId, the interesting input is one where the longest textual prefix is not the right answer. Take com.google.Chrome.canary2.helper. The key com.google.Chrome.canary is a textual prefix, but the next character is 2 and not a dot, so it does not count. The shorter key com.google.Chrome is followed by a dot, so the documented result is com.google.Chrome. An implementation that picked the longest textual prefix first and checked the dot afterwards would return the input unchanged. The present rows near the end of the table cover a trailing dot, an unknown identifier, the empty string and a lone dot, and the new row covers this fallback.

Three more rows fix the boundary from other sides. com.microsoft.teams2.helper must give com.microsoft.teams2. COM.GOOGLE.CHROME.helper must stay as it is, because prefix matching is as case-sensitive as the exact lookups. org.gnome.Settings-extra.helper must also stay as it is, since a hyphen does not end a key even when a dot follows later in the identifier.

The canonical loop also gains a stability check: feeding the expected canonical identifier back in must return it unchanged. The result names an application family, so a second pass that moved it elsewhere would mean the first pass had stopped too early. For com.google.Chrome. the first call gives com.google.Chrome, and the second call must give com.google.Chrome again. Unmatched inputs such as the lone dot already map to themselves, so they satisfy the same check.

The cross-check with AppNameMap is the weakest of the present checks. It says that both tables spell an identifier identically, yet on the registry side it only looks at classify(id).kind. Suppose the list held us.zoom.xos.helper and the display-name map had a row for it. classify would report knownCallApp through the key us.zoom.xos, and the test would pass although the spellings differ. With knownAppName(id) required as well, the same input finds no exact key and the test fails. I reword the comment so that it gives this reason, and I keep the classify check beside the new one.

I add a short counterpart for letter case, where neither side may recognise US.ZOOM.XOS or COM.GOOGLE.CHROME. AppNameMap documents that its identifiers compare exactly, so this holds it to the same rule as the registry. I don't compare the display names of the two tables, because the headers promise a common spelling of identifiers and say nothing about equal names.

The new classification rows cover results that the helper alone can't fix, because it only compares the functions with one another. us.zoom.xos.helper must be reported as us.zoom.xos with the name Zoom, and org.gnome.Settings. must be ignored despite its trailing dot. com.apple.WebKit.GPU.extra must be unknown, since helper keys match only exactly. The expectations follow from the documented rules and from keys that the tests already use, so the registry as it stands should probably meet them without any change. The new tests still have to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * identifier, and ignored identifiers. Every lookup is exact and case-sensitive. Prefix matching
  * applies only to known and ignored keys followed by a dot, and the longest such key wins. A
  * cross-check at the end confirms that identifiers shared with AppNameMap are spelled the same in
- * both.
+ * both. Besides comparing with literals, the canonical and classification cases also check that
+ * classify agrees with the table lookups for the same identifier.
  */
 #include "OstrelCore/Audio/CallAppRegistry.hpp"
 #include "OstrelCore/Sessions/AppNameMap.hpp"
@@ -15,6 +16,25 @@
 using namespace ostrel::CallAppRegistry;
 
 namespace {
+
+// Checks classify against the lookups for the canonical identifier. The table that holds it decides
+// the kind, and only a known call app carries an identifier and a name.
+void expectClassifyMatchesTables(const char* id)
+{
+    SCOPED_TRACE(id);
+    const Classification result = classify(id);
+    const auto canonical = canonicalAppId(id);
+    const auto name = knownAppName(canonical);
+    EXPECT_EQ(result.kind == Classification::Kind::knownCallApp, name.has_value());
+    EXPECT_EQ(result.kind == Classification::Kind::ignored, isIgnored(canonical));
+    if (name) {
+        EXPECT_EQ(result.canonical, canonical);
+        EXPECT_EQ(result.name, *name);
+    } else {
+        EXPECT_TRUE(result.canonical.empty());
+        EXPECT_TRUE(result.name.empty());
+    }
+}
 
 TEST(CallAppRegistry, TablesHaveTheirFixedSizes)
 {
@@ -42,6 +62,32 @@
     // This identifier differs only in letter case from the ignored key implied by the
     // Classification cases below, so it is not ignored.
     EXPECT_FALSE(isIgnored("com.obsproject.OBS-studio"));
+    EXPECT_FALSE(helperCanonical("COM.APPLE.WEBKIT.GPU"));
+    // The lookups take whole keys only. Stripping a dotted suffix is left to canonicalAppId.
+    EXPECT_FALSE(knownAppName("com.google.Chrome.helper"));
+    EXPECT_FALSE(knownAppName("com.google.Chrome."));
+    EXPECT_FALSE(isIgnored("org.kde.kmix.helper"));
+    EXPECT_FALSE(helperCanonical("com.apple.WebKit.GPU.extra"));
+}
+
+TEST(CallAppRegistry, SampleKeysBelongToOneTable)
+{
+    // A key in two tables would make the result depend on which table is asked first.
+    for (const char* id : {"us.zoom.xos", "com.google.Chrome", "com.google.Chrome.dev", "com.openai.atlas"}) {
+        EXPECT_TRUE(knownAppName(id)) << id;
+        EXPECT_FALSE(isIgnored(id)) << id;
+        EXPECT_FALSE(helperCanonical(id)) << id;
+    }
+    for (const char* id : {"com.microsoft.VSCode", "com.openai.chat", "org.gnome.Settings", "org.kde.kmix"}) {
+        EXPECT_TRUE(isIgnored(id)) << id;
+        EXPECT_FALSE(knownAppName(id)) << id;
+        EXPECT_FALSE(helperCanonical(id)) << id;
+    }
+    for (const char* id : {"com.apple.WebKit.GPU", "com.apple.avconferenced", "company.thebrowser.browser.helper"}) {
+        EXPECT_TRUE(helperCanonical(id)) << id;
+        EXPECT_FALSE(knownAppName(id)) << id;
+        EXPECT_FALSE(isIgnored(id)) << id;
+    }
 }
 
 TEST(CallAppRegistry, CanonicalIdentifierRules)
@@ -69,9 +115,17 @@
         {"org.example.app.helper", "org.example.app.helper"},               // unknown stays
         {"", ""},
         {".", "."},
+        {"com.google.Chrome.canary2.helper", "com.google.Chrome"},          // the longer key lacks its dot
+        {"com.microsoft.teams2.helper", "com.microsoft.teams2"},            // not com.microsoft.teams
+        {"COM.GOOGLE.CHROME.helper", "COM.GOOGLE.CHROME.helper"},           // prefixes are case-sensitive
+        {"org.gnome.Settings-extra.helper", "org.gnome.Settings-extra.helper"}, // a hyphen ends no key
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(canonicalAppId(c.id), c.canonical) << c.id;
+        // A canonical identifier maps to itself.
+        EXPECT_EQ(canonicalAppId(c.canonical), c.canonical) << c.id;
+        expectClassifyMatchesTables(c.id);
+    }
 }
 
 TEST(CallAppRegistry, Classification)
@@ -96,9 +150,16 @@
         {"org.kde.kmix.helper", Classification::ignored()},
         {"org.gnome.Settings-extra", Classification::unknown()},
         {"org.example.recorder", Classification::unknown()},
+        {"us.zoom.xos.helper", Classification::knownCallApp("us.zoom.xos", "Zoom")},
+        {"com.google.Chrome.dev", Classification::knownCallApp("com.google.Chrome.dev", "Chrome Dev")},
+        {"org.gnome.Settings.", Classification::ignored()},
+        {"com.apple.WebKit.GPU.extra", Classification::unknown()}, // helpers are exact only
+        {"US.ZOOM.XOS", Classification::unknown()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(classify(c.id), c.expected) << c.id;
+        expectClassifyMatchesTables(c.id);
+    }
 }
 
 TEST(CallAppRegistry, DisplayNameMapSpellsIdentifiersTheSameWay)
@@ -106,10 +167,17 @@
     // Every identifier the display-name map knows and the registry also knows is the same string.
     for (const char* id : {"us.zoom.xos", "com.microsoft.teams2", "com.tinyspeck.slackmacgap", "com.hnc.Discord",
                            "com.google.Chrome"}) {
-        // Each listed identifier must have a display name in AppNameMap and also classify as a
-        // known call app, so both tables spell it identically.
+        // Each listed identifier must have a display name in AppNameMap and be a whole key of the
+        // known-app table, so both tables spell it identically. classify alone does not show that,
+        // because it also accepts a key with a dotted suffix.
         EXPECT_TRUE(AppNameMap::displayName(std::string_view(id))) << id;
+        EXPECT_TRUE(knownAppName(id)) << id;
         EXPECT_EQ(classify(id).kind, Classification::Kind::knownCallApp) << id;
+    }
+    // Neither table accepts another letter case.
+    for (const char* id : {"US.ZOOM.XOS", "COM.GOOGLE.CHROME"}) {
+        EXPECT_FALSE(AppNameMap::displayName(std::string_view(id))) << id;
+        EXPECT_FALSE(knownAppName(id)) << id;
     }
 }
 
